The distance transform fuzz cases only run on costs drawn at random, so they seldom see the standard costs callers would normally pass. Some runs should use the standard costs the library supplies for the mask size, while random costs stay in use.

In `runDistance` each entry of `metrics` is drawn on its own. One time in three it is any value from `in.real()`, and otherwise it is an integer from 1 to 5. The ordinary values of `in.real()` spread over -300 to 300, so a set of small fractional costs comes up very rarely. The library has its own source of costs, `ruxiGetDistanceTransformMask`, but this draw never consults it. The path a normal caller takes, which is to query the costs and pass them to the transform, is therefore not exercised here.

I let one draw in four fill `metrics` from that query and leave the random draw as it is for the rest. I could copy the standard numbers into the fuzz target instead, but they would be a second copy to maintain, and the link between the two functions would stay untested. The type has to suit the transform: 52 supplies three costs and goes with the 5x5 form, while 30, 31 and 32 supply two and go with the 3x3 form. The query must return `ruxStatusOk` for these types, so I pass its result through `expectStatus`. I assert nothing about the costs themselves, because their values are for the library to define.

A two-cost type leaves the third entry unwritten, so I initialise `metrics` to zeros, which keeps every run deterministic. The extra selector byte shifts how the later bytes of a distance input decode, so a saved corpus entry for these cases may now produce a different call. That is acceptable for a fuzz target. The opening comment should also say that the transforms run on both kinds of cost.

When the input is exhausted before the costs are drawn, every read returns 0. Today each `in.pick(3)` then gives 0 and each `in.real()` gives `0.0f`, so all three costs are 0. With the selector, `in.pick(4)` gives 0, so the 3x3 form queries type 30 and the 5x5 form queries type 52, which makes short inputs more useful. If the selector byte is 1, the costs are drawn at random from the bytes that follow it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Distance transforms, their standard cost tables, and the plain and
-// gradient flood fills with work buffers of exactly the size their queries
-// report. Statuses are checked against each function's check order. On
+// Distance transforms, on drawn costs and on their standard cost tables,
+// the query for those tables, and the plain and gradient flood fills with
+// work buffers of exactly the size their queries report. Statuses are
+// checked against each function's check order. On
 // success: the transform writes only its ROI and, for costs of at least 0,
 // puts 0 on zero pixels and nothing outside 0..4096; a fill changes exactly
 // the region a breadth-first search finds (8u gradient and plain fills) or
@@ -21,10 +22,18 @@
   const int dstStep = in.step(rowBytesOf(roi.width, 1, 4), 4);
   FuzzImage<Rux8u> src(in, roi.width, roi.height, 1, srcStep);
   FuzzImage<Rux32f> dst(in, roi.width, roi.height, 1, dstStep);
-  float metrics[3];
-  // Each of the three costs is, one time in three, any real value, negative or NaN included, and
-  // otherwise an integer from 1 to 5.
-  for (float& m : metrics) m = in.pick(3) == 0 ? in.real() : static_cast<float>(in.range(1, 5));
+  float metrics[3] = {};
+  if (in.pick(4) == 0) {
+    // One draw in four takes the library's standard costs, as a caller would: type 52 holds the
+    // three costs of the 5x5 form, types 30 to 32 the two of the 3x3 form.
+    const int type = five ? 52 : 30 + in.pick(3);
+    expectStatus("ruxiGetDistanceTransformMask", ruxiGetDistanceTransformMask(type, metrics),
+                 ruxStatusOk);
+  } else {
+    // Each of the three costs is, one time in three, any real value, negative or NaN included, and
+    // otherwise an integer from 1 to 5.
+    for (float& m : metrics) m = in.pick(3) == 0 ? in.real() : static_cast<float>(in.range(1, 5));
+  }
   // Each pointer is made null independently, each with a chance of one in 32.
   const bool nullSrc = in.pick(32) == 0, nullDst = in.pick(32) == 0,
              nullMetrics = in.pick(32) == 0;
